The SVG picture of a store's byte map ends with the ten members that own most. With many small items, no single item stands out there, so the picture does not say which folder wastes room or whether another page size would help. The map already holds those costs per folder. Please show them below the largest owners: what the items of each of the costliest folders take, how much of that is data and slack, and the best page size where it saves bytes. Sum up the remaining folders, and leave pictures of stores without items unchanged.

The last section that `draw()` produces is `drawOwners()`, which lists the members from `findLargestOwners(kOwnersShown)`, at most ten of them. For each it prints the owned bytes and a path. That answers the question well when a few big items dominate a file. It answers it badly when a folder holds thousands of small items, because each of them owns little and none reaches the list, although together they may own most of the file.

The data for a better answer already exist. `ByteMap` offers `folders()`, a vector of `FolderCost`, and each entry holds the number of items, what they take of the file, their data, their slack, and the page size with which they would take least, together with the resulting bytes. The entries are ordered with the folder whose items take most in front. The picture never uses them, so I only have to draw them; no new walk through the store and no new arithmetic on extents is needed.

I considered adding up members by folder from `findLargestOwners` with a huge count. That would rebuild what `FolderCost` has, lose the split into data and slack, and still give no advice on page size. I also considered widening the owners' lines with more columns. Those lines are about single members, though, and a best page size belongs to a group of items. A section of its own is clearer and leaves the owners' texts and positions as they are.

For the layout I take two lines per folder. The first has the same form as an owner's line: the bytes right-aligned at `kLeft`, the path 16 pixels to the right of it. The second is grey and holds the details. The alternative is a table with five columns of numbers in front of the path, but a path may keep 90 bytes after `shorten`, and it would then probably run past the right edge of the picture. With two lines the path has the same room as in the owners' section.

Take a folder `runs` with 300 items, 30000 bytes of data, 1198800 of slack, 1240000 taken in total, a `bestPageSize` of 128 and a `bestTakes` of 55000. Today the picture prints nothing about that folder as a group; at best a few of its items appear among the owners. With the new section it prints `1 240 000` beside `runs`, and below it `items: 300; data: 30 000; slack: 1 198 800; with pages of 128 bytes: 55 000 in all`. A reader sees at once that the room goes to slack and what a different page size would bring.

The page size is only worth mentioning when it saves something. If `bestTakes` is not below `takes`, the clause is left out, so the picture does not recommend a change that gains nothing. `FolderCost` also starts with `bestPageSize` at 0, and a recommendation of pages of 0 bytes would be nonsense, so I require it to be above 0 as well. I use "items: 300" rather than "300 items" because the label form needs no plural and lets `groupDigits` format each number the same way.

The section must stay bounded, since a store can have very many folders. I show ten, as for the owners, but I do not want to drop the others silently. If there are more, a last line gives the sum of their `takes` and their number. With 12 folders of which the last two take 700 and 500 bytes, that line reads `1 200` and `in 2 more`. With exactly ten folders the line does not appear, because `shown` then equals `folders.size()`.

When `folders()` is empty, `drawFolders` returns before it adds any text or moves `y_`, so such a picture stays as it is. Otherwise the section starts directly after `drawOwners`, which already ends with an empty line, so no further step of `kLine` is needed in between. The height needs no extra work either: `draw()` builds the head after the sections, from the `y_` reached by then. Two folders add a heading, four lines and a closing gap, which is 120 pixels at a `kLine` of 20.

Both lists have to show the store as a whole as "/", because its path is empty, and both have to shorten long paths. `drawOwners` does that inline today. I move it into `labelOf`, so that the two sections cannot drift apart; what an owner's line prints stays the same. The comment at the top of the file lists what the picture shows, so it has to name the folders too.

The map command passes `drawMap(store, ByteMap(store))` to its writer, so the call needs no change, but its pictures of stores with items become taller. A test should pin down a store with one nested folder of small items: the heading, both folder labels if the top store has items too, and the grey line with its numbers. Further cases worth having are a store without items, which must not show the heading, and one with eleven folders, which must end with `in 1 more`. A folder for which no page size saves anything should show no "with pages of" clause.

@@ -1,9 +1,10 @@
 /*
  * Renders a ByteMap as an SVG picture. It shows a title, one row for every 64 cells labelled with
- * its first offset, a legend of byte kinds with their totals, and the largest owners. Picture
- * appends elements to `body_` as `y_` moves down the page. The head is written only at the end,
- * because the picture's height is the final `y_`. Each cell carries a hover title with its byte
- * range, its bytes of each kind and the member that owns its longest piece.
+ * its first offset, a legend of byte kinds with their totals, the largest owners, and the folders
+ * whose items take most. Picture appends elements to `body_` as `y_` moves down the page. The head
+ * is written only at the end, because the picture's height is the final `y_`. Each cell carries a
+ * hover title with its byte range, its bytes of each kind and the member that owns its longest
+ * piece.
  */
 #include "map_picture.h"
 
@@ -25,6 +26,7 @@
 // That is 120 + 14 × 64 + 24, or 1040 pixels.
 constexpr int kWidth = kLeft + kCell * static_cast<int>(ByteMap::kCellsPerRow) + 24;
 constexpr std::size_t kOwnersShown = 10;
+constexpr std::size_t kFoldersShown = 10;  // the others are summed up
 constexpr std::size_t kLongestName = 90;  // in bytes; longer ones are cut in front
 
 // Told apart by those too who see few colours.
@@ -93,6 +95,8 @@
     drawLegend();
     y_ += kLine;
     drawOwners();
+    // The owners end with a blank line of their own.
+    drawFolders();
     // The head comes last in time but first in the text, since its height is the `y_` reached by
     // now.
     return head() + body_ + "</svg>\n";
@@ -160,6 +164,23 @@
     return text + "\nmostly of /" + store_.inspection().pathOf(cell.member);
   }
 
+  // The top store has an empty path and is shown as "/".
+  std::string labelOf(std::size_t member) const {
+    const std::string path = store_.inspection().pathOf(member);
+    return path.empty() ? "/" : shorten(path);
+  }
+
+  // Names the best page size only where it saves something.
+  static std::string describeFolder(const FolderCost& folder) {
+    std::string text = "items: " + groupDigits(folder.items) +
+                       "; data: " + groupDigits(folder.data) +
+                       "; slack: " + groupDigits(folder.slack);
+    if (folder.bestPageSize > 0 && folder.bestTakes < folder.takes)
+      text += "; with pages of " + groupDigits(folder.bestPageSize) +
+              " bytes: " + groupDigits(folder.bestTakes) + " in all";
+    return text;
+  }
+
   void drawLegend() {
     for (std::size_t kind = 0; kind < hxcrate::kByteKinds; ++kind) {
       // The swatch is drawn at the current `y_`, which `addBar` uses, level with the text beside
@@ -178,10 +199,34 @@
     addText(24, y_ + 12, "font-weight=\"bold\"", "What owns most, records and room included");
     y_ += kLine;
     for (const MapOwner& owner : map_.findLargestOwners(kOwnersShown)) {
-      const std::string path = store_.inspection().pathOf(owner.member);
       addText(kLeft, y_ + 12, "text-anchor=\"end\"", groupDigits(owner.bytes));
-      // The top store has an empty path and is shown as "/".
-      addText(kLeft + 16, y_ + 12, "", path.empty() ? "/" : shorten(path));
+      addText(kLeft + 16, y_ + 12, "", labelOf(owner.member));
+      y_ += kLine;
+    }
+    y_ += kLine;
+  }
+
+  // Two lines a folder, those whose items take most first, which is the order they come in.
+  void drawFolders() {
+    const auto& folders = map_.folders();
+    if (folders.empty()) return;
+    addText(24, y_ + 12, "font-weight=\"bold\"",
+            "What the items of each folder take, without those of folders in it");
+    y_ += kLine;
+    const std::size_t shown = std::min(folders.size(), kFoldersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      addText(kLeft, y_ + 12, "text-anchor=\"end\"", groupDigits(folders[i].takes));
+      addText(kLeft + 16, y_ + 12, "", labelOf(folders[i].store));
+      y_ += kLine;
+      addText(kLeft + 16, y_ + 12, "fill=\"#666\"", describeFolder(folders[i]));
+      y_ += kLine;
+    }
+    if (shown < folders.size()) {
+      std::int64_t rest = 0;
+      for (std::size_t i = shown; i < folders.size(); ++i) rest += folders[i].takes;
+      addText(kLeft, y_ + 12, "text-anchor=\"end\"", groupDigits(rest));
+      addText(kLeft + 16, y_ + 12, "fill=\"#666\"",
+              "in " + groupDigits(static_cast<std::int64_t>(folders.size() - shown)) + " more");
       y_ += kLine;
     }
     y_ += kLine;
